When Resolve on a TRTTIProperty or TRTTIMethod throws partway, for example from the defining value or the body, the member is left half done. GetResolved already answers true, and the type or return type may already have been swapped for a class found in the scope that failed. A later Resolve in a corrected scope then keeps that class instead of looking it up again.

A failed Resolve should leave the property's or method's own resolved state and own type reference as they were before the call. The exception should still reach the caller, and successful resolution must not change.

Both Resolve functions work in sequence. TRTTIProperty::Resolve calls TRTTIElement::Resolve, then ResolveClassRef on type_, then Resolve on value_ if there is one. TRTTIMethod::Resolve does the same with the parameter list, returnType_ and body_. The interface describes Resolve as marking the element resolved and replacing its placeholder class references, so the mark comes first and the steps that can go wrong come after it.

The method already expects those steps to throw. Its ResolvingFlag guard resets resolving_ on every exit, and its comment says this is so that a later Resolve is not skipped. That covers the re-entry flag only. The resolved mark and the replaced class reference have no such protection, and the property has no cleanup at all.

The stale reference is the worse half. ResolveClassRef replaces a reference only while the referenced class is not resolved; a class that is resolved stays where it is. Once a failing call has put a resolved class into type_ or returnType_, the next call leaves it alone, even when it is given a different scope. The retry that the existing comment has in mind therefore runs, but it does not start from the same place.

Take a property age whose type_ is an unresolved placeholder named Integer, and whose value_ throws from its Resolve. Under the present lines the caller gets the exception, GetResolved answers true, and GetType gives the Integer class that the scope supplied. With the new lines the caller gets the same exception, GetResolved answers false again, and GetType gives the placeholder. A second Resolve with another scope then looks up Integer in that scope.

A method behaves in the same way. Suppose f has a placeholder Patient as its return type and a body that throws. Today f ends up marked resolved, with returnType_ pointing at the Patient class of the failed scope. Afterwards f should be unmarked, with the placeholder back in returnType_. If the parameter list is what throws, returnType_ has not been touched yet, and only the mark needs to be taken back.

The simplest idea is to mark the member resolved at the end instead of the beginning. I do not want that, because resolution is re-entrant: a body that calls its own method comes back to that method while it is still being resolved. Code reached in this way may probably ask GetResolved, and today it sees true. Keeping the mark first and undoing it on failure preserves what nested code sees. Moving the mark would also do nothing about the class reference.

A try block with a catch-all and a rethrow in each function would work, but the method already uses a scope guard for this kind of cleanup, and two copies of the same catch block could drift apart. I prefer one small guard class in an unnamed namespace, used by both functions. It records GetResolved and a copy of the class reference when it is constructed, and its destructor puts both back unless Complete has been called. Both functions call Complete as their last statement.

The order inside the destructor matters. Swapping the saved Ref into place restores the member's reference first, and then SetResolved restores the mark. The class that was found is released only when the guard's own fields are destroyed, so any code run by that release already sees the member in its restored state. In the method, the new guard is declared after the ResolvingFlag guard, so it is destroyed first and resolving_ stays true until the rollback is over.

The guard has to restore the earlier state, not simply set the mark to false. A member that resolved successfully once and is then resolved again without success was resolved before the second call, with a usable class in place, and it should stay so. Nesting needs the same care. If a property is reached again through its own value, the inner call records the state that the outer call has already set. Should the inner call throw, it returns to that state, and the outer guard then returns to the original one as the exception passes through.

The early return in TRTTIMethod::Resolve for a call that is already running stays ahead of the new guard, so such a call neither records nor restores anything. Parameters need no special handling in the method. Each parameter that is a TRTTIProperty follows the same rule for itself: one that finished its own Resolve is resolved, with a matching type, and the one that threw goes back to its earlier state. The method only answers for its own mark and its own return type.

On success the only additions are a copied Ref, which costs one AddRef and one Release, a call to GetResolved and two flags. The sequence of calls is the same, and the exception is never caught, so its type and message reach the caller as they do now. What a caller can notice is limited to failure: GetResolved, GetType and GetReturnType answer as they did before the call. ConformsTo and RefersTo go through the same references, so after a failure they ask the earlier class as well.

A test should use a value node that throws on its first Resolve and succeeds afterwards. For a property and for a method, it should check that the exception arrives, that GetResolved is false and that the placeholder is back by identity. It should then resolve with a second scope holding a different class of the same name and expect that class. A further case should fail on a member that was already resolved and check that it still answers true with its class unchanged. The self-calling method should also be resolved once without failure, to confirm that it still finishes and ends up marked.

@@ -6,6 +6,39 @@
 #include "util/Exception.h"
 
 namespace gello {
+
+namespace {
+
+// Makes a member's Resolve all or nothing: unless Complete is called, the destructor gives the
+// member back the resolved state and the class reference it had when this object was made.
+class TMemberResolution {
+public:
+  TMemberResolution(TRTTIElement& member, util::Ref<IRTTIClass>& reference)
+      : member_(member),
+        reference_(reference),
+        resolvedBefore_(member.GetResolved()),
+        referenceBefore_(reference) {}
+  TMemberResolution(const TMemberResolution&) = delete;
+  TMemberResolution& operator=(const TMemberResolution&) = delete;
+
+  // The class found meanwhile goes with referenceBefore_, after the member is restored.
+  ~TMemberResolution() {
+    if (complete_) return;
+    reference_.swap(referenceBefore_);
+    member_.SetResolved(resolvedBefore_);
+  }
+
+  void Complete() { complete_ = true; }
+
+private:
+  TRTTIElement& member_;
+  util::Ref<IRTTIClass>& reference_;
+  bool resolvedBefore_;
+  util::Ref<IRTTIClass> referenceBefore_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 // ---- TRTTIProperty ----------------------------------------------------------------------------
 
@@ -39,11 +72,14 @@
 }
 
 // The element is resolved first, then the type reference in `scope`, then the defining value if
-// there is one.
+// there is one. When a step throws, the property's resolved state and type are again what they
+// were before the call, so a later Resolve looks the type up afresh.
 void TRTTIProperty::Resolve(IRTTIScope* scope) {
+  TMemberResolution resolution(*this, type_);
   TRTTIElement::Resolve(scope);
   ResolveClassRef(scope, type_);
   if (value_) value_->Resolve(scope);
+  resolution.Complete();
 }
 
 void TRTTIProperty::CollectTypes(IRTTIElementList* list) {
@@ -94,6 +130,9 @@
   return text;
 }
 
+// The element is resolved first, then the parameters, the return type and the body. When a step
+// throws, the method's resolved state and return type are again what they were before the call;
+// each parameter answers for its own.
 void TRTTIMethod::Resolve(IRTTIScope* scope) {
   // A body that calls this method resolves the call's method, which is this one.
   if (resolving_) return;
@@ -104,10 +143,14 @@
     bool& flag;
     ~ResolvingFlag() { flag = false; }
   } guard{resolving_};
+  // Made after the guard, so a failed Resolve is undone while the flag is still set. The element
+  // is marked before its body is resolved: a body that calls this method finds it marked.
+  TMemberResolution resolution(*this, returnType_);
   TRTTIElement::Resolve(scope);
   if (params_) params_->ResolveAll(scope);
   ResolveClassRef(scope, returnType_);
   if (body_) body_->Resolve(scope);
+  resolution.Complete();
 }
 
 // Types come from the parameters and the return type only; the body adds none.
